The stream tests list what they cover, and CreateStreamOnBytes is not on that list. Pin down its promises: the stream keeps its own copy of the caller's bytes and starts at position 0, and running out of memory yields nullptr without leaving a block behind.

The comment at the top of the file names CopyTo, refused handles and TOleStream as the extra subjects, and CreateStreamOnBytes is missing from it. The header ole/hglobal_stream.h makes three promises for that function: the new block holds a copy of the bytes, the stream is positioned at 0, and the result is nullptr when memory runs out. A regression in any of these could pass unnoticed, because a caller that passes a string literal cannot tell a copy from a borrowed pointer.

I want two tests, because the successful call and the failing call need different setups. For the copy, the source has to be a writable array that changes after the call. With the bytes a, b, c and the first one then overwritten by x, a stream with its own copy still reads "abc", while one that borrowed the array would read "xbc". I call ReadAll without a Seek, since it drains from the current position, so the same check also covers the starting position.

For the failure, ole/global_memory.h already offers a control meant for out-of-memory paths. SetGlobalMemoryLimit makes any allocation fail that would raise the live total above the limit. Passing GlobalMemoryInUse() leaves no spare byte, whatever other blocks are alive, so a copy of 3 bytes cannot be had. A fixed number would depend on what else the process holds. An absurdly large size would avoid the limit, but it would need a buffer of that size to be a valid call.

The limit is process-wide, so it must go back to SIZE_MAX before the checks run; otherwise later tests could fail for an unrelated reason. After that, the stream must be null and GlobalBlockCount() must equal its value from before the call, which catches a block abandoned halfway. I do not check which HRESULT lies behind the failure, because the function returns only a pointer. The opening comment has to mention CreateStreamOnBytes as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests streams over global memory blocks: writes grow the block, seeks and reads stay in range,
  * the delete flag decides who frees the block, and clones keep it alive. It also covers CopyTo,
- * refused handles, and TOleStream, which sizes and writes through an IStream. ReadAll drains a
- * stream from its current position in 7-byte chunks.
+ * CreateStreamOnBytes, refused handles, and TOleStream, which sizes and writes through an IStream.
+ * ReadAll drains a stream from its current position in 7-byte chunks.
  */
 #include "ole/hglobal_stream.h"
 
@@ -83,6 +83,26 @@
   EXPECT_EQ(ReadAll(to.get()), "3456");
 }
 
+TEST(HGlobalStream, StreamOnBytesHoldsItsOwnCopy) {
+  char bytes[] = {'a', 'b', 'c'};
+  ComPtr<IStream> s = CreateStreamOnBytes(bytes, sizeof bytes);
+  ASSERT_NE(s.get(), nullptr);
+  // The stream copied the bytes, so a later change to the source does not reach it.
+  bytes[0] = 'x';
+  EXPECT_EQ(ReadAll(s.get()), "abc");
+}
+
+TEST(HGlobalStream, StreamOnBytesIsNullWhenMemoryRunsOut) {
+  size_t before = GlobalBlockCount();
+  // The limit equals the bytes in use, so the 3-byte copy cannot be had.
+  SetGlobalMemoryLimit(GlobalMemoryInUse());
+  ComPtr<IStream> s = CreateStreamOnBytes("abc", 3);
+  // Lifted before the checks, because the limit holds for the whole process.
+  SetGlobalMemoryLimit(SIZE_MAX);
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(HGlobalStream, ForeignStreamsAndHandlesAreRefused) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
   GlobalFree(h);
